When a PJL table check fails today, the message often gives only a bare item id, so whoever regenerated the data must search the tables for the faulty entry. Failures in the option, choice and side table checks should say which entry is at fault, and a missing item definition should not hide later ones. Some transcription faults also pass unnoticed: a watermark row with a keyword index that has no keyword, a stored item whose choices go unchecked because it has no definition, and a table whose own count disagrees with its count function. These should fail too.

These tests exist to catch transcription faults in generated tables, so their value depends on two things: whether a fault makes a check fail, and whether the failure leads to the faulty entry. The present code is decent at the first and weak at the second. I want to improve the second, and close a few holes in the first along the way.

The clearest case is `EveryItemIsNamed`. It pours the id from every row, condition, assignment, base item, remap pair, watermark row and lock override into one `std::set`, then checks each id against the named items. By that point the origin of the id is gone, and the message is just the id. A wrong id in one choice's condition and a wrong `lockBit` produce the same kind of output.

Take an item id of 4711 that appears by mistake in the condition of one choice. Under the present lines the failure prints 4711 and nothing about its source, and the reader has to search the generated data. With the new lines the message says that item 4711 has no item name and then lists each use on its own line, for example an option row with its index and name, the choice index and text, and the word condition.

To do that I replace the set with a map from item id to a text of places. The alternative that the code suggests is to test each id at the moment it is found, with the place in that message. It would work, but an id that is merely missing from the names table and is used in thirty conditions would then give thirty separate failures. Grouping by id keeps one failure per id and still shows every use.

The walk over a node list needs the same change, because that is where most ids come from. `ForEachNode` takes only the list and the set today. Its replacement, `AddNodeUses`, also takes the place, so the caller says whether the list is a dependency, a printer condition, a number condition, an assignment or a choice condition. If one list names the same item twice, the place appears twice, which I accept, since both nodes are real uses.

The places are built from the row index and the row name. The index matters because a row name might itself be damaged, and a null name must not crash the code that is trying to report a fault. The same goes for choice texts, so both helpers substitute a short text for a null pointer. These strings are built even when everything passes, but the tables are small and this is a test, so the cost does not matter.

`ItemNamesNameTheirItems` has a related weakness. It uses `ASSERT_NE` for a missing definition, which ends the test at the first such entry, and its message gives the name without the id. If several ids have no definition, only the first is reported per run. I make it an expectation followed by `continue`, with both the id and the name in the message. The name comparison still runs for every entry that has a definition.

`ChoiceValuesAreItemValues` skips a row when it has no choices, when its item has no definition, or when the definition has no value map. The middle case is a problem for a stored item, because the row's choices are then silently left unchecked. I split the condition so that an id that is non-zero and at most `kPjlItemLastStored` must have a definition. This cannot fail on sound data: `EveryItemIsNamed` requires such an item to be named, and `ItemNamesNameTheirItems` requires named items to have a definition.

I keep the skip for a definition without a value map. Some items plausibly have no map by design, and nothing here tells me which ones, so demanding a map would be a guess. The same caution applies to the values inside condition nodes: I do not require them to occur in the value map of their item, because I cannot establish that every condition compares against a listed value.

Watermark rows have a real hole. For a row whose `valueKind` is `PjlWatermarkValue::Keyword`, `itemOrKeyword` is a keyword index, and `EveryItemIsNamed` rightly leaves it out of the item ids. It then goes unchecked. Since `TblGetWatermarkKeyword` answers for 0 and 1 and gives null otherwise, an index of 2 passes this test today, although it names nothing. The new test asks for a keyword for each such row, so an index of 2 fails and the message gives the watermark row and the index. I make it a separate test because it is about keywords, not items.

The `Counts` test compares the keyword table's own `count` with 48 next to `TblCountPjlKeywords`, but for the base items, the id remap and the watermark rows it only checks the count functions. These tables carry a `count` as well, and code that walks them probably relies on it. I add the matching checks with the same numbers, 4, 1 and 18, so that a header that disagrees with its function is caught.

The loop further down in `Counts` has two similar gaps. It passes each row name straight to a set of `std::string`, so a null name would crash the test instead of failing it, and a repeated name only shows up as a set smaller than 48. I check the pointer first and check the result of each insertion, so that the failure names the second row of a duplicate pair. The final size check stays.

In the same loop, `TblCountPjlChoices` is held between 2 and 33 but is not compared with the list it counts. The header describes its result as the entry count of the list, so it should equal `choices->count`. A list of 12 entries reported as 11 passes the present bounds and would fail the equality. The two bounds stay, with the row place in their messages in place of the bare name.

What remains is to confirm that nothing is loosened. The ids collected are the same, with the same exclusions for item 0, for option items above `kPjlItemLastStored` and for keyword rows. The only new include is `<map>`, since `std::to_string` comes with `<string>`. To try it out, I would put a wrong id into one choice condition locally and confirm that the message leads straight to that option and choice.

@@ -1,8 +1,10 @@
 // Checks of the PJL tables that catch transcription faults: every item a
 // table names is the item meant, every stored choice value is a value of its
-// item, and the counts are those of the vocabulary.
+// item, and the counts are those of the vocabulary. A failure names the
+// table entry at fault.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -31,50 +33,76 @@
   return ids;
 }
 
-void ForEachNode(const PjlNode* n, std::set<std::uint32_t>* items) {
-  for (; n != nullptr; n = n->next) items->insert(n->item);
+// Texts for the failure messages: the option row or choice being checked.
+std::string RowPlace(std::uint64_t r, const PjlOptionRow& row) {
+  return "option " + std::to_string(r) + " " + (row.name != nullptr ? row.name : "(no name)");
+}
+
+std::string ChoicePlace(const std::string& rowPlace, std::uint64_t c, const PjlChoiceRow& choice) {
+  return rowPlace + " choice " + std::to_string(c) + " " + (choice.text != nullptr ? choice.text : "(no text)");
+}
+
+// The items the tables name, each with the entries that name it, one a line.
+using ItemUses = std::map<std::uint32_t, std::string>;
+
+void AddUse(std::uint32_t item, const std::string& place, ItemUses* uses) {
+  (*uses)[item] += "\n  " + place;
+}
+
+void AddNodeUses(const PjlNode* n, const std::string& place, ItemUses* uses) {
+  for (; n != nullptr; n = n->next) AddUse(n->item, place, uses);
 }
 
 TEST(PjlTables, ItemNamesNameTheirItems) {
   for (int i = 0; i < TblCountPjlItemNames(); ++i) {
     const PjlItemName& n = TblGetPjlItemNames()[i];
     const SettingsItemDef* def = Def(n.item);
-    ASSERT_NE(def, nullptr) << n.name;
+    EXPECT_NE(def, nullptr) << n.item << " " << n.name;
+    if (def == nullptr) continue;
     EXPECT_EQ(Narrow(def->name), n.name) << n.item;
   }
 }
 
 TEST(PjlTables, EveryItemIsNamed) {
-  std::set<std::uint32_t> used;
+  ItemUses used;
   const PjlOptionTable* table = TblGetPjlKeywords(nullptr);
   for (std::uint64_t r = 0; r < table->count; ++r) {
     const PjlOptionRow& row = table->rows[r];
-    if (row.item != 0 && row.item <= kPjlItemLastStored) used.insert(row.item);
-    ForEachNode(row.dependencies, &used);
-    ForEachNode(row.printerCondition, &used);
-    if (row.number != nullptr) ForEachNode(row.number->condition, &used);
+    const std::string place = RowPlace(r, row);
+    if (row.item != 0 && row.item <= kPjlItemLastStored) AddUse(row.item, place + " item", &used);
+    AddNodeUses(row.dependencies, place + " dependencies", &used);
+    AddNodeUses(row.printerCondition, place + " printer condition", &used);
+    if (row.number != nullptr) AddNodeUses(row.number->condition, place + " number condition", &used);
     for (std::uint64_t c = 0; row.choices != nullptr && c < row.choices->count; ++c) {
-      ForEachNode(row.choices->rows[c].assignments, &used);
-      ForEachNode(row.choices->rows[c].condition, &used);
+      const PjlChoiceRow& choice = row.choices->rows[c];
+      const std::string choicePlace = ChoicePlace(place, c, choice);
+      AddNodeUses(choice.assignments, choicePlace + " assignments", &used);
+      AddNodeUses(choice.condition, choicePlace + " condition", &used);
     }
   }
-  for (int i = 0; i < TblCountPjlBaseItems(); ++i) used.insert(TblGetPjlBaseItems()->items[i]);
+  for (int i = 0; i < TblCountPjlBaseItems(); ++i) {
+    AddUse(TblGetPjlBaseItems()->items[i], "base item " + std::to_string(i), &used);
+  }
   for (int i = 0; i < TblCountPjlIdRemap(); ++i) {
-    used.insert(TblGetPjlIdRemap()->pairs[i].from);
-    used.insert(TblGetPjlIdRemap()->pairs[i].to);
+    AddUse(TblGetPjlIdRemap()->pairs[i].from, "id remap " + std::to_string(i) + " from", &used);
+    AddUse(TblGetPjlIdRemap()->pairs[i].to, "id remap " + std::to_string(i) + " to", &used);
   }
   for (int i = 0; i < TblCountWatermarkRows(); ++i) {
     const PjlWatermarkRow& w = TblGetWatermarkRows()->rows[i];
-    if (w.valueKind != PjlWatermarkValue::Keyword) used.insert(w.itemOrKeyword);
+    if (w.valueKind == PjlWatermarkValue::Keyword) continue;
+    AddUse(w.itemOrKeyword, "watermark row " + std::to_string(i), &used);
   }
   for (int i = 0; i < TblCountLockOverrides(); ++i) {
     const PjlLockOverride& l = TblGetLockOverrides()[i];
-    if (l.item != 0) used.insert(l.item);
-    used.insert(l.lockBit);
-    used.insert(l.lockedValue);
+    const std::string place = "lock override " + std::to_string(i);
+    if (l.item != 0) AddUse(l.item, place + " item", &used);
+    AddUse(l.lockBit, place + " lock bit", &used);
+    AddUse(l.lockedValue, place + " locked value", &used);
   }
   const std::set<std::uint32_t> named = NamedItems();
-  for (std::uint32_t id : used) EXPECT_TRUE(named.count(id) == 1) << id;
+  for (const auto& use : used) {
+    EXPECT_EQ(named.count(use.first), 1u) << "item " << use.first << " has no item name; used by:" << use.second;
+  }
 }
 
 bool InValueMap(const ValueMapPair* map, std::int32_t value) {
@@ -99,7 +127,13 @@
   for (std::uint64_t r = 0; r < table->count; ++r) {
     const PjlOptionRow& row = table->rows[r];
     const SettingsItemDef* def = Def(row.item);
-    if (row.choices == nullptr || def == nullptr || def->valueMap == nullptr) continue;
+    if (row.choices == nullptr) continue;
+    // A stored item has a definition to check its choices against; the 0 of
+    // FORCEFEED and the engine-only items need none.
+    if (row.item != 0 && row.item <= kPjlItemLastStored) {
+      EXPECT_NE(def, nullptr) << RowPlace(r, row) << " item " << row.item;
+    }
+    if (def == nullptr || def->valueMap == nullptr) continue;
     ++checked;
     for (std::uint64_t c = 0; c < row.choices->count; ++c) {
       // The tray-paper items store a custom size as one of their numbered
@@ -108,7 +142,7 @@
       bool trayPaper = def->valueMap == Def(10175)->valueMap;
       if (trayPaper && row.choices->rows[c].value == 256) continue;
       EXPECT_TRUE(InValueMap(def->valueMap, row.choices->rows[c].value))
-          << row.name << " " << row.choices->rows[c].text << " " << row.choices->rows[c].value;
+          << ChoicePlace(RowPlace(r, row), c, row.choices->rows[c]) << " value " << row.choices->rows[c].value;
     }
   }
   EXPECT_GT(checked, 10);
@@ -118,8 +152,11 @@
   EXPECT_EQ(TblCountPjlKeywords(), 48);
   EXPECT_EQ(TblGetPjlKeywords(nullptr)->count, 48u);
   EXPECT_EQ(TblCountPjlBaseItems(), 4);
+  EXPECT_EQ(TblGetPjlBaseItems()->count, 4u);
   EXPECT_EQ(TblCountPjlIdRemap(), 1);
+  EXPECT_EQ(TblGetPjlIdRemap()->count, 1u);
   EXPECT_EQ(TblCountWatermarkRows(), 18);
+  EXPECT_EQ(TblGetWatermarkRows()->count, 18u);
   EXPECT_EQ(TblCountLockOverrides(), 8);
   EXPECT_STREQ(TblGetWatermarkKeyword(0), "WMKORDER");
   EXPECT_STREQ(TblGetWatermarkKeyword(1), "PAPER");
@@ -129,16 +166,31 @@
   const PjlOptionTable* table = TblGetPjlKeywords(nullptr);
   std::set<std::string> names;
   for (std::uint64_t r = 0; r < table->count; ++r) {
-    names.insert(table->rows[r].name);
-    if (table->rows[r].choices == nullptr) continue;
-    lists.insert(table->rows[r].choices);
-    int n = TblCountPjlChoices(table->rows[r].choices);
-    EXPECT_GE(n, 2) << table->rows[r].name;
-    EXPECT_LE(n, 33) << table->rows[r].name;
+    const PjlOptionRow& row = table->rows[r];
+    const std::string place = RowPlace(r, row);
+    EXPECT_NE(row.name, nullptr) << place;
+    if (row.name != nullptr) {
+      EXPECT_TRUE(names.insert(row.name).second) << place << " repeats an earlier name";
+    }
+    if (row.choices == nullptr) continue;
+    lists.insert(row.choices);
+    int n = TblCountPjlChoices(row.choices);
+    EXPECT_EQ(static_cast<std::uint64_t>(n), row.choices->count) << place;
+    EXPECT_GE(n, 2) << place;
+    EXPECT_LE(n, 33) << place;
   }
   EXPECT_EQ(lists.size(), 22u);
   EXPECT_EQ(names.size(), 48u);  // option names are unique
   EXPECT_EQ(TblCountPjlChoices(nullptr), 0);
 }
 
+TEST(PjlTables, WatermarkKeywordRowsNameKeywords) {
+  for (int i = 0; i < TblCountWatermarkRows(); ++i) {
+    const PjlWatermarkRow& w = TblGetWatermarkRows()->rows[i];
+    if (w.valueKind != PjlWatermarkValue::Keyword) continue;
+    EXPECT_NE(TblGetWatermarkKeyword(w.itemOrKeyword), nullptr)
+        << "watermark row " << i << " keyword " << w.itemOrKeyword;
+  }
+}
+
 }  // namespace
